When the statistics window benchmark misses a target, it ends with TARGET MISSED and does not say which target failed or by how much. The printed figures are rounded to whole milliseconds, so a narrow miss can look like a figure on the limit.

The run should name each missed target with its measured value and its limit. It should also say when the figures are doubtful: the log had not loaded within the waiting time, the reused log holds the wrong number of records, or its newest record is from an earlier day. Targets, verdict line and exit status stay as they are.

The benchmark keeps its whole verdict in one bool, `met`. Each check folds its comparison into it with `&=`: the first view against 1000 ms, the tab change and Refresh of each view against 150 ms, and the memory against twice `logBytes`. By the time the last lines choose between "targets met" and "TARGET MISSED", the program no longer knows which comparison failed. A reader has to go back through the output and compare every figure with limits that the output does not print.

Rounding makes that harder. The view line prints its times with `%.0f`, while the check uses the unrounded value. Suppose Refresh on view 3 takes 150.3 ms. Today the line shows 150 ms, the test `refreshMs < 150` is false, and the run ends with TARGET MISSED. With the new code the same run also prints "missed: view 3: Refresh 150.3 ms, target < 150.0 ms" just before the verdict.

I replace the bool with a small class, `TargetChecks`. Its `Below` takes a name, a value, a limit and a unit, and keeps a line of text when the value is not below the limit. `Met` is true while no such line exists, so the verdict and the list of misses come from the same data and cannot contradict each other. A second bool or a separate message at each check would leave two things to keep in step.

The comparison keeps its strict sense: a value equal to the limit is a miss, as it is now. I write it as an early return on `value < limit`, so a NaN also still counts as a miss. For memory I pass both sides in megabytes, because the report is easier to read that way. Dividing both by 1e6 leaves the comparison the same for any byte counts that matter here.

I considered printing each miss at the moment it happens. That would put it among the figures, where it is easy to overlook, and it would add output between timed sections. Collecting the lines and printing them directly above the verdict keeps the answer in one place. `Below` in the tab loop runs only after both times have been taken, so building the names does not enter the figures of that view.

The second problem is a run whose figures mean less than they seem to. The wait for `LoadFinished` has a second way out, a timer of 120 seconds that quits the same event loop. Nothing after `wait.exec()` tells the two cases apart. After a timeout the first-view line still prints a load time, probably 0 because the handler never set `loaded`, and the later views may be timed on an empty list, which is fast for the wrong reason.

`Loading()` on the window answers the question, since it stays true until the loader hands over the table. I check it once after the wait and print a warning when it is still true. I do not stop the run there. The first view is then far above 1000 ms, so the run already fails, and the remaining figures may still help someone who is investigating. The waiting time becomes a local constant so that the timer and the message use the same number.

The third problem is the log itself. It is made only when the file does not exist, so whatever an interrupted first run left behind is reused from then on. Suppose generation is stopped at 500,000 records. Today later runs time the window on half the data, and nothing in the output mentions it. The new code prints "the log holds 500000 records instead of 1000000", followed by a line telling the reader which file to delete.

Age matters as well. The log is generated to end on the day it is written, while the views are timed on a period that ends today, which I take to be the 100 days that the run sets with `ChoosePeriod`. Each day that passes moves the oldest records out of that period, so the views show fewer rows. I compare calendar days with `LocalDayOf` rather than elapsed seconds, because the window's period is also made of whole days. A log whose newest record was written 30 days ago is reported as 30 days old. An empty log has no newest record, so its age is treated as 0 and only the record count is reported.

Both facts come from one pass with `ForEachAccessRecord`, which returns the number of records visited and stops at a damaged record. The place of that pass is important. Reading the whole file before the window opens would probably put it in the page cache and flatter the first view, and its buffer could blur the memory baseline. I therefore call it after `held` has been computed and checked, when no figure is left to disturb.

I keep these warnings out of the verdict. A log that is one day old loses only a small part of its rows, and failing the run for that would make the benchmark a nuisance on the second day. The exit status keeps its meaning, 1 for a missed target, and the comment at the top of the file gains a description of the new output. Everything goes to standard output, so a redirected run keeps warnings and figures together in order.

There are a few runs worth making by hand. With a fresh log and all targets met, the output should end as it does today, with no extra lines. With a limit lowered for the occasion, the run should name exactly the checks that fail and exit with 1. With a shortened log, the record count and the path should appear, and the verdict should still follow from the figures alone.

@@ -8,7 +8,11 @@
 // The log is written once to <build>/bench/statistics-window-1m.log and
 // reused; delete it to make a new one. Targets: first view < 1.0 s, a tab
 // change or Refresh < 150 ms, memory < 2 x the log. Exits 1 when a target
-// is missed.
+// is missed, after a line for each one missed with its figure and limit.
+//
+// It also says when the figures are doubtful: the log did not load in time,
+// or the reused log is incomplete or was made on an earlier day. That alone
+// does not change the exit status.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -71,13 +75,52 @@
 
 double MsSince(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
+// The targets checked so far; keeps a line for each one missed.
+class TargetChecks {
+public:
+    // The target `what` is met when `value` is below `limit`, both in `unit`.
+    void Below(const std::string& what, double value, double limit, const char* unit) {
+        if (value < limit) return;
+        char line[160];
+        std::snprintf(line, sizeof line, "missed: %s %.1f %s, target < %.1f %s\n", what.c_str(), value, unit, limit,
+                      unit);
+        missed_ += line;
+    }
+    bool Met() const { return missed_.empty(); }
+    void PrintMissed() const { std::printf("%s", missed_.c_str()); }
+
+private:
+    std::string missed_;
+};
+
+// Says when the log is not what WriteLog would make today: an interrupted
+// write leaves fewer records, and the oldest records of an old log lie
+// before the period that the views are timed on. Reads the whole log, so it
+// is called only after the last figure has been taken.
+void PrintLogFaults(const std::string& path) {
+    platform::SystemTime newest;
+    const std::size_t count =
+        records::ForEachAccessRecord(path, [&](const records::AccessRecordView& r) { newest = r.time; });
+    const bool complete = count == std::size_t{kRecords};
+    int daysOld = 0;
+    if (count > 0) {
+        const auto age = platform::LocalDayOf(platform::LocalNow()) - platform::LocalDayOf(newest);
+        daysOld = static_cast<int>(age.count());
+    }
+    if (!complete) std::printf("the log holds %zu records instead of %d\n", count, kRecords);
+    if (daysOld > 0)
+        std::printf("the log's newest record is %d days old: the last 100 days leave its oldest records out\n",
+                    daysOld);
+    if (!complete || daysOld > 0) std::printf("delete %s to make a new log\n", path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (!std::filesystem::exists(LogPath())) WriteLog(LogPath());
     const double logBytes = static_cast<double>(std::filesystem::file_size(LogPath()));
-    bool met = true;
+    TargetChecks targets;
 
     const long before = ResidentBytes();
     QElapsedTimer timer;
@@ -93,14 +136,18 @@
     if (window->Loading()) {
         QEventLoop wait;
         QObject::connect(window.get(), &ui::StatisticsWindow::LoadFinished, &wait, &QEventLoop::quit);
-        QTimer::singleShot(120'000, &wait, &QEventLoop::quit);
+        constexpr int kLoadLimitMs = 120'000;
+        QTimer::singleShot(kLoadLimitMs, &wait, &QEventLoop::quit);
         wait.exec();
+        if (window->Loading())
+            std::printf("the log was still loading after %d s: the figures below may be of an empty list\n",
+                        kLoadLimitMs / 1000);
     }
     QCoreApplication::processEvents();
     const double firstView = MsSince(timer);
     std::printf("first view: %.0f ms (%d rows; the log loaded after %.0f ms); memory then %.0f MB\n", firstView,
                 window->Model().rowCount(), loaded, static_cast<double>(ResidentBytes() - before) / 1e6);
-    met &= firstView < 1000;
+    targets.Below("first view", firstView, 1000, "ms");
 
     auto* tabs = window->findChild<QTabBar*>(QStringLiteral("viewTabs"));
     auto* refresh = window->findChild<QPushButton*>(QStringLiteral("refreshButton"));
@@ -117,7 +164,9 @@
         const double refreshMs = MsSince(timer);
         std::printf("view %d: tab change %.0f ms, Refresh %.0f ms (%d rows)\n", v, tabMs, refreshMs,
                     window->Model().rowCount());
-        met &= tabMs < 150 && refreshMs < 150;
+        const std::string view = "view " + std::to_string(v);
+        targets.Below(view + ": tab change", tabMs, 150, "ms");
+        targets.Below(view + ": Refresh", refreshMs, 150, "ms");
     }
 
     // The window orders the log's texts behind the first view; once it has,
@@ -149,7 +198,10 @@
 
     const double held = static_cast<double>(ResidentBytes() - before);
     std::printf("memory: %.0f MB for a log of %.0f MB (%.2f x)\n", held / 1e6, logBytes / 1e6, held / logBytes);
-    met &= held < 2 * logBytes;
-    std::printf("%s\n", met ? "targets met" : "TARGET MISSED");
-    return met ? 0 : 1;
-}
+    targets.Below("memory", held / 1e6, 2 * logBytes / 1e6, "MB");
+
+    PrintLogFaults(LogPath());
+    targets.PrintMissed();
+    std::printf("%s\n", targets.Met() ? "targets met" : "TARGET MISSED");
+    return targets.Met() ? 0 : 1;
+}
